The editing tests compare a document's text, its table lengths and, in some cases, its total length after an insert, a removal, a copy or an append. They do not check that the edited document can still be addressed by position. A part start or a cell start that is wrong after an edit would pass, although cursors and later edits depend on both.

Check positions after table inserts, range removals, a paragraph copy and an append. Also cover a run of edits on one document, including edits inside cells, and edits near or beyond a table.

The checks I am extending look at an edited document in two ways. `Parts` turns the document into a string such as `ab|<table 5>|gh`, and the loop over inserted tables also compares `TextLength` with the length before the insert. Both describe the content. Neither asks the document where a given part or cell now begins, which is what every caller with a position needs to know.

The gap matters because the text model keeps some of this information cached. `RichTxt` has a cached length and table count with `InvalidateLength` to reset them, and `RichTable` has a cached length of its own. An edit inside a cell has to refresh the cell's text, the table and the document together. If one level were missed, the paragraphs could still read correctly while a position after the table pointed at the wrong character.

The rule to check is simple. Every part but the last is followed by one end position, and the existing expectations show that cells inside a table follow the same pattern: the table with `cd` and `ef` is 5 long, which is 2 plus 1 plus 2. So I can walk the parts, keep a running start, and compare each answer the document gives with that sum. This goes into one helper, `CheckPositions`, next to `Text`.

For a paragraph, the helper takes the text from `Text` and asks `PositionInfo` for the character at each position from the running start. For a table, it visits the master cells row by row and asks `PositionInfo` with a maximum level of 1 at the computed start of each cell. There it expects level 1, the right `Point(col, row)` and a `pos_in_cell` of 0. The cell's `TextLength` plus one then moves on to the next cell, and one is taken off after the last cell, because that end belongs to the table as a whole.

After either branch the helper compares `PartLength` and `PartStart` with its own numbers. It then passes the part's end position to `FindPart`, which returns the index and rewrites its argument to the offset inside the part. I use the end position on purpose, since it is the last one that still belongs to the part, and an off-by-one would show up there first. When the walk is over, the running value has to equal `TextLength`.

I considered writing the expected starts into the case tables as extra columns. That would mean several more numbers per case, all derived from the same sum, and a reader would have to redo the arithmetic to trust them. Computing them from the parts keeps the tables readable and applies to new cases without further work. Comparing `TextLength` with `ComputeLength` would be shorter still, but it would only test the total and say nothing about starts or cells.

The running start is increased before each part except the first, rather than after each part with a correction at the end. That way the final value is the document's length without a special case, and a document without parts would give 0. One removal case takes out everything and expects an empty string from `Parts`, so I prefer a form that does not depend on how many empty paragraphs remain.

One concrete insertion shows what is gained. Take `ab&{{1:1 cd||ef}}&gh` and insert `{{1 t}}` at position 10, between `g` and `h`. The result should be `ab|<table 5>|g|<table 1>|h`, and the length goes from 11 to 14: one for the inserted text and two for the extra end positions. With only the present assertions, the string and the 14 would be the whole test. With the helper, the parts must also start at 0, 3, 9, 11 and 13, and position 13 must read `h`.

That insertion is worth having as a case in its own right, because in the present table each split paragraph outside a cell stands at the start of its document and no insertion lands beyond an existing table. I also add an insertion into the second cell, at position 7. It should give the same `<table 9>` as the one into the first cell at position 4, but it needs the first cell's length to find its target.

The removal table gets three more ranges. Position 7 with a count of 4 starts in the second cell and reaches into `gh`, so by the rule already stated for the first cell it should be cut at the cell's end and leave `<table 4>`. Position 10 with a count of 1 takes the last character only. Position 0 with a count of 2 empties the paragraph before the table but stops short of the table, so unlike the range `{1, 2}` it is a valid removal and leaves an empty first part. The helper also runs on the refused ranges, where the document has to stay fully addressable as well.

The loops start from a new or copied document for each case, so they never show whether a second edit finds its place after a first one. For that I add a test which carries one document through nine steps. `CheckPositions` runs before the first step and after each one, so the lengths have been asked for before the next edit and a value that is not refreshed has a chance to be noticed.

The steps are chosen so that each expected result can be worked out by hand. Inserting `x` at 1 gives `axb`, which moves the table to position 4, so inserting `y` at 5 lands between `c` and `d` and the table grows to 6. Removing that character brings it back to 5, and removing `f` at 8 makes it 4. Two paragraphs then go into the second cell and come out again, and the same happens in the first paragraph. Finally, removing 8 positions from 2 takes `b`, the paragraph end, the table with its end and `g`, which leaves `axh`.

Each step also compares the length with the one before it, less the count removed or plus the length of the inserted text. This holds here because no step inserts a table, which is what costs additional end positions in the other test. Inserting `p&q`, for instance, adds exactly 3: two characters and the end between them. I keep table inserts out of this sequence so that the length rule stays uniform, since the insertion loop already covers them.

In the copy and append test the helper runs on the two-paragraph copy and on the document after `AppendText`. Since the helper is called from loops, a failure needs some context, so the loops use `SCOPED_TRACE` with the case and the helper adds the part's index. No existing expectation changes. The new ones follow from the position rule and from results the tests already state, apart from what `PartStart` and `FindPart` return, which I take from their names and parameters and which still has to be confirmed by running the tests.

@@ -9,6 +9,46 @@
 
 String Text(const RichText& d, int i) {
 	return d.Get(i).GetText().ToString();
+}
+
+// Walks the parts and checks that the document finds each of them, its characters and its
+// cells where the lengths before it say: one end position after every part but the last, and
+// the same between the cells of a table.
+void CheckPositions(const RichText& d) {
+	int start = 0;
+	for(int i = 0; i < d.GetPartCount(); i++) {
+		SCOPED_TRACE(::testing::Message() << "part " << i);
+		if(i)
+			start++;
+		int length = 0;
+		if(d.IsTablePart(i)) {
+			const RichTable& t = d.GetTable(i);
+			for(int row = 0; row < t.GetRows(); row++)
+				for(int col = 0; col < t.GetColumns(); col++) {
+					if(!t.IsMaster(row, col))
+						continue;
+					RichPosInfo info = d.PositionInfo(start + length, 1);
+					EXPECT_EQ(info.level, 1);
+					EXPECT_EQ(info.cell, Point(col, row));
+					EXPECT_EQ(info.pos_in_cell, 0);
+					length += t.Get(row, col).text.TextLength() + 1;
+				}
+			length--; // the last cell's end is the table's own
+		}
+		else {
+			String text = Text(d, i);
+			length = text.GetLength();
+			for(int k = 0; k < length; k++)
+				EXPECT_EQ(d.PositionInfo(start + k).chr, text[k]);
+		}
+		EXPECT_EQ(d.PartLength(i), length);
+		EXPECT_EQ(d.PartStart(i), start);
+		int pos = start + length; // the end position still belongs to the part
+		EXPECT_EQ(d.FindPart(pos), i);
+		EXPECT_EQ(pos, length);
+		start += length;
+	}
+	EXPECT_EQ(d.TextLength(), start);
 }
 
 } // namespace
@@ -101,6 +141,8 @@
 		{"abc",     1, "{{1 t}}&y&{{1 u}}z", "a|<table 1>|y|<table 1>|zbc", 1},
 		{"abc",     1, "x&{{1 t}}",          "ax|<table 1>|bc",             1},
 		{"ab&{{1:1 cd||ef}}", 4, "{{1 t}}x", "ab|<table 9>",                1},
+		{"ab&{{1:1 cd||ef}}", 7, "{{1 t}}x", "ab|<table 9>",                1},
+		{"ab&{{1:1 cd||ef}}&gh", 10, "{{1 t}}", "ab|<table 5>|g|<table 1>|h", 2},
 	};
 	for(const Case& c : cases) {
 		RichText doc = ParseQtf(c.doc);
@@ -109,6 +151,8 @@
 		doc.Insert(c.pos, in);
 		EXPECT_EQ(Parts(doc), c.want) << c.doc << " + " << c.text;
 		EXPECT_EQ(doc.TextLength(), before + in.TextLength() + c.more) << c.doc << " + " << c.text;
+		SCOPED_TRACE(::testing::Message() << c.doc << " + " << c.text);
+		CheckPositions(doc);
 	}
 	// Into a cell: the cell's text takes the table.
 	RichText doc = ParseQtf("ab&{{1:1 cd||ef}}");
@@ -126,7 +170,10 @@
 		{1, 4,   false, "ab|<table 5>|gh"}, // into the first cell
 		{1, 9,   true,  "ah"},              // over the whole table
 		{4, 8,   true,  "ab|<table 4>|gh"}, // from a cell: cut at the cell's end
+		{7, 4,   true,  "ab|<table 4>|gh"}, // the same from the second cell
 		{9, 3,   true,  "ab|<table 5>|"},
+		{10, 1,  true,  "ab|<table 5>|g"},
+		{0, 2,   true,  "|<table 5>|gh"},   // up to the end of the paragraph before the table
 		{0, 100, true,  ""},
 		{50, 2,  false, "ab|<table 5>|gh"}, // beyond the text
 	};
@@ -134,6 +181,8 @@
 		RichText d = doc;
 		EXPECT_EQ(d.RemoveText(c.pos, c.count), c.removed) << c.pos << "+" << c.count;
 		EXPECT_EQ(Parts(d), c.want) << c.pos << "+" << c.count;
+		SCOPED_TRACE(::testing::Message() << c.pos << "+" << c.count);
+		CheckPositions(d);
 	}
 }
 
@@ -143,6 +192,7 @@
 	ASSERT_EQ(c.GetPartCount(), 2);
 	EXPECT_EQ(Text(c, 0), "bc");
 	EXPECT_EQ(Text(c, 1), "de");
+	CheckPositions(c);
 	// A range reaching past a cell's end gets an extra empty paragraph.
 	RichText t = ParseQtf("{{1:1 xy||z}}");
 	RichText cell = t.Copy(0, 10);
@@ -157,6 +207,41 @@
 	EXPECT_EQ(doc.TextLength(), before + 1 + 5);
 	EXPECT_EQ(Text(doc, 4), "lm");
 	EXPECT_EQ(more.GetPartCount(), 0);
+	CheckPositions(doc);
+}
+
+TEST(DocumentEdit, PositionsFollowASeriesOfEdits) {
+	// A count removes, a text is inserted. One document goes through all the steps, and the
+	// check after each has asked for its lengths before the next edit.
+	struct Step { int pos, count; const char *text; const char *want; } steps[] = {
+		{1, 0, "x",     "axb|<table 5>|gh"},
+		{5, 0, "y",     "axb|<table 6>|gh"},    // into the first cell
+		{5, 1, nullptr, "axb|<table 5>|gh"},
+		{8, 1, nullptr, "axb|<table 4>|gh"},    // the second cell's last character
+		{7, 0, "r&s",   "axb|<table 7>|gh"},    // two paragraphs into the second cell
+		{7, 3, nullptr, "axb|<table 4>|gh"},
+		{1, 0, "p&q",   "ap|qxb|<table 4>|gh"}, // one more part before the table
+		{1, 3, nullptr, "axb|<table 4>|gh"},
+		{2, 8, nullptr, "axh"},                 // over the whole table
+	};
+	RichText doc = ParseQtf("ab&{{1:1 cd||ef}}&gh");
+	CheckPositions(doc);
+	for(const Step& s : steps) {
+		SCOPED_TRACE(::testing::Message() << "at " << s.pos << " to " << s.want);
+		int length = doc.TextLength();
+		if(s.count) {
+			EXPECT_TRUE(doc.RemoveText(s.pos, s.count));
+			length -= s.count;
+		}
+		else {
+			RichText in = ParseQtf(s.text);
+			doc.Insert(s.pos, in);
+			length += in.TextLength();
+		}
+		EXPECT_EQ(Parts(doc), s.want);
+		EXPECT_EQ(doc.TextLength(), length);
+		CheckPositions(doc);
+	}
 }
 
 TEST(DocumentEdit, FormatsOfRanges) {
